The tests for opening an allowed address use a stand-in default browser that always ends cleanly. The program is also meant to notice a browser that quits at once with a failure and to answer with an error naming its exit status, but no test checks this. A regression there would tell the user that a page opened when nothing did. Please cover a default browser that fails straight away, with more than one exit status, and show that the same address opens once the browser works again. Existing checks should stay as strict as they are.

The stand-in programs in these tests are small shell scripts. Each one appends `"$1"` to a record file with `printf` and then stops, so its exit status is that of `printf`, which is 0 whenever the write succeeds. Both the browser in `AllowedAddressOpensWithTheDefaultBrowser` and the opener that `fake_default_handler` registers are written this way, and neither offers a way to ask for a different status. As a result, a handler that starts and then fails cannot be expressed with the present helpers.

That case has defined behaviour. The header for the desktop functions says that `open_with_default_handler` watches the launched program for a while, and that one ending within that time with a failure yields the error "the browser quit at once (exit status N)". The `plugin:shell|open` command probably passes that error on as its reply, just as it replies with a null `ok` when the browser ends cleanly. A test that goes through the driver is the right level, because it covers the launch, the watch and the reply together.

The smallest useful addition is an exit status for the stand-in. I give `fake_default_handler` a trailing `exit_status` parameter that defaults to 0, so a call that passes only the folder, the record and the types keeps a handler that succeeds. The script still records its argument first and only then exits with the requested status. That order matters, because the record then proves that the program really was started, even in the runs where it fails.

The script text already exists twice, once in the browser test and once in `fake_default_handler`. Adding an exit status to one copy would make them drift apart, so I put the script and its permission change into one function, `write_recorder`, and both places call it. The alternative is to build a third script by hand inside the new test, together with its desktop entry and its `mimeapps.list`. That would repeat setup which `fake_default_handler` already does.

The comment above `fake_default_handler` also needs mending. It says that the program appends each argument it is given, but the script writes only `"$1"`. Recording only the first argument is deliberate in the browser test, where an address split at a space would show up shortened. I keep that behaviour, explain it at `write_recorder`, and make the older comment agree with it.

The new test needs an address that the program may open, and the existing test already has a good one in its local `allowed`. I move that string to a file-level constant, `kAllowedAddress`, so both tests ask for the same address and a change to the permitted addresses has one place to follow. The comment about `&` and `$(` moves with it. The requests and the final comparison in the existing test use the constant, and what they expect is the same as before.

Take status 3 as an example. With the present script there is no `exit` line, the browser ends with 0, and the expected reply is `{"id":1,"ok":null}`. With `exit_status` set to 3, the script ends in `exit 3`, and the reply must have no `ok` key and an `err` containing "the browser quit at once (exit status 3)". With status 1 the same text must carry 1 instead. Trying two values shows that the number comes from the program and is not a fixed part of the message.

I match the error by substring instead of comparing the whole reply. The quoted phrase is what the desktop function promises, while any wording the command might put around it is not something this test should fix. The separate check that `ok` is absent still rules out a reply that claims success.

After the two failing runs, the test registers the handler again with the default status and sends the same request. It must answer with a null `ok`, which shows that the earlier errors came from the exit status and not from a broken desktop entry or a refused address. Each call to `replies` starts a new process on the same folders, so the rewritten script is picked up and the record keeps growing. The final check expects the address exactly three times, one line per run, and it waits for the third line because a successful browser may still be writing when the reply arrives.

One side effect needs a thought. With an explicit `exit 0`, a stand-in whose `printf` fails no longer reports that through its status. The browser test and the new one both compare the record's full content, so a missing line still fails them. The failing runs should also be quick, since the script ends immediately and the watch has no reason to last its full length.

@@ -363,16 +363,26 @@
   EXPECT_EQ(r[3]["ok"], nullptr);  // already off
 }
 
+// An address the program may open. It holds "&" and "$(", which a shell would act on, so it
+// arrives unchanged only if no shell interprets it.
+const std::string kAllowedAddress = "https://app.quillory.app/projects/1?a=b&c=$(touch%20x)";
+
+// Writes a program that appends its first argument to `record` as a line and then ends with
+// `exit_status`. Only the first argument is recorded, so an address split at a space or by a shell
+// would show up shortened.
+void write_recorder(const std::filesystem::path& program, const std::filesystem::path& record, int exit_status = 0) {
+  test_support::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record.string() + "\"\nexit " +
+                                        std::to_string(exit_status) + "\n");
+  // The script has to be executable before the desktop can start it.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST(TestDriver, AllowedAddressOpensWithTheDefaultBrowser) {
   Driver d;
   // A stand-in browser registered as the default handler of https links.
   const auto opened = d.dir / "opened.txt";
   const auto browser = d.dir / "bin/fake-browser";
-  // Records only its first argument, one per line. An address split at a space or by a shell would
-  // therefore show up shortened.
-  test_support::write_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opened.string() + "\"\n");
-  // The script has to be executable before the desktop can start it.
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  write_recorder(browser, opened);
   // The entry declares the handler, and "%u" stands for the single address it is given. The list
   // written next makes it the default; both are needed for the lookup to choose it.
   test_support::write_file(d.dir / "data/applications/fake-browser.desktop",
@@ -381,32 +391,28 @@
   test_support::write_file(d.dir / "config/mimeapps.list",
                            "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n");
 
-  // The address holds "&" and "$(", which a shell would act on, so it arrives unchanged only if no
-  // shell interprets it.
-  const std::string allowed = "https://app.quillory.app/projects/1?a=b&c=$(touch%20x)";
   // The second request is refused for the raw space in its address, the third for naming a program
   // although its address is allowed.
-  auto r = d.replies({call(1, "plugin:shell|open", {{"path", allowed}}),
+  auto r = d.replies({call(1, "plugin:shell|open", {{"path", kAllowedAddress}}),
                       call(2, "plugin:shell|open", {{"path", "https://app.quillory.app/a b"}}),
-                      call(3, "plugin:shell|open", {{"path", allowed}, {"with", "firefox"}})});
+                      call(3, "plugin:shell|open", {{"path", kAllowedAddress}, {"with", "firefox"}})});
   EXPECT_EQ(r[1], json({{"id", 1}, {"ok", nullptr}}));
   EXPECT_EQ(r[2]["err"], "url not allowed to be opened: https://app.quillory.app/a b");
   EXPECT_TRUE(r[3].contains("err"));
   // The browser runs as a separate process and may write after the reply has come, so the test
   // waits for content.
   const std::string text = test_support::wait_for_file(opened, [](const std::string& t) { return !t.empty(); });
-  EXPECT_EQ(text, allowed + "\n");  // handed over as one argument, unchanged
+  EXPECT_EQ(text, kAllowedAddress + "\n");  // handed over as one argument, unchanged
 }
 
 // Registers a stand-in program as the desktop's default handler of `types`;
-// it appends each argument it is given to `record`.
+// it appends the first argument it is given to `record` and ends with `exit_status`.
 void fake_default_handler(const std::filesystem::path& home, const std::filesystem::path& record,
-                          const std::vector<std::string>& types) {
+                          const std::vector<std::string>& types, int exit_status = 0) {
   // The handler's files go under "data" and "config" of `home`, which must be the folders the
   // driver is given as its XDG folders, or the lookup will not find them.
   const auto program = home / "bin/fake-opener";
-  test_support::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record.string() + "\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_recorder(program, record, exit_status);
   // For "application/xml" and "text/plain", `mime` becomes "application/xml;text/plain;" while
   // `defaults` gets one line for each type.
   std::string mime, defaults;
@@ -418,6 +424,33 @@
                            "[Desktop Entry]\nType=Application\nName=Fake Opener\nExec=" + program.string() +
                                " %u\nMimeType=" + mime + "\n");
   test_support::write_file(home / "config/mimeapps.list", "[Default Applications]\n" + defaults);
+}
+
+// A browser that ends at once with a failure has not opened the address, so the reply must be an
+// error and not a success.
+TEST(TestDriver, BrowserThatQuitsWithAFailureIsReported) {
+  Driver d;
+  const auto opened = d.dir / "opened.txt";
+  // Two statuses, so the number in the error is known to be the program's own.
+  for (const int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    fake_default_handler(d.dir.path(), opened, {"x-scheme-handler/https"}, status);
+    auto r = d.replies({call(1, "plugin:shell|open", {{"path", kAllowedAddress}})});
+    EXPECT_FALSE(r[1].contains("ok")) << r[1].dump();
+    const std::string err = r[1].value("err", "");
+    EXPECT_NE(err.find("the browser quit at once (exit status " + std::to_string(status) + ")"), std::string::npos)
+        << r[1].dump();
+  }
+  // The same entry and address succeed once the program ends cleanly, so the errors above came
+  // from its exit status alone.
+  fake_default_handler(d.dir.path(), opened, {"x-scheme-handler/https"});
+  auto r = d.replies({call(1, "plugin:shell|open", {{"path", kAllowedAddress}})});
+  EXPECT_EQ(r[1], json({{"id", 1}, {"ok", nullptr}}));
+  // One line for each run: the failing browsers too were started, and started once.
+  const std::string text = test_support::wait_for_file(
+      opened, [](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 3; });
+  const std::string line = kAllowedAddress + "\n";
+  EXPECT_EQ(text, line + line + line);
 }
 
 // The steps share one process and build on each other, so their order matters: what an earlier
